The window tests leave several of the main window's settings controls unproven. Nothing checks that clicking a stage check box or the multiplayer box changes its setting and leaves the other boxes alone. The region's minimum Y and maximum X edits are never shown to be read, and no test loads a file that the window itself saved. A control bound to the wrong setting, or one lost on saving, could go unnoticed until a night's build ran with the wrong options. Please cover these controls for clicking, reading, saving and loading, in all four export modes. The program's behaviour stays as it is.

The main window is a set of controls bound to one settings record, and these tests are where that binding is proven. The live-copied edits have a table, which pairs a control id with a member of `Settings`, so one loop can cover them. The check boxes have no such table. They appear as single ids where a test happens to need one, and no test clicks a box and then looks at the flag behind it.

The table of edits that wait for the next click has a similar hole. For the region it holds rows for `IDC_REGION_MIN_X` and `IDC_REGION_MAX_Y`, which is one coordinate of each corner. If the program read the minimum Y into the wrong field, or forgot the maximum X, both existing rows would still pass. A swapped coordinate is an easy slip in binding code, and it would export the wrong part of the map without any error.

The list of ids in the test that every click first reads the window has the same kind of gap. It ends with `IDC_GET_LATEST_DATA` and `IDC_DO_COMPILE`, so the other stage boxes that a person can click are missing. I add `IDC_DO_EXPORT`, `IDC_CHECK_IN_NAVMESHES` and `IDC_DELETE_TEMP_FILES`. The loop body needs no change, because what it asks of a click does not depend on which button or box is clicked.

For the boxes themselves I want the same shape that the live edits already have: a small struct with an id and a pointer to an `int32_t` member, and a static table of them. The alternative is a lambda per row, as the table of waiting edits uses. That table needs lambdas because it mixes numbers and strings, whereas the box flags all have one type. A pointer to member is shorter here and also lets a test read a flag out of a saved copy of the record.

The table holds six boxes: latest data, temporary files, check-in, export, compile and the multiplayer box. I leave out `IDC_GET_LATEST_TOOLS` and `IDC_GET_LATEST_EXE`. The load test already expects the tools box to be greyed after a load, and the schedule treats both as locked, so a person cannot click them. Listing them would make the table mean something other than the boxes a person can change, and every loop would need an exception for them.

The multiplayer box needs some care, because it is enabled only in the DLC mode. The click test therefore chooses `IDC_MODE_DLC` before it starts, and then all six boxes can be clicked in one run. In the save and load test the mode varies, so there I skip that box outside the DLC mode. I make that decision from the mode and the id, not from `Enabled`. If the test asked the window which boxes to check, a fault that greyed a box by mistake would silently remove its own check.

The click test has to prove two things: the clicked box changes its own flag, and no other box's flag moves. I copy the record before each click and compare all six flags afterwards. The clicked one must be 1 minus its old value and the rest must be unchanged. Each control's tick is compared with the same expected value, so the window and the record cannot drift apart. Two clicks per box cover both directions, and the test does not need to know the default of any flag.

Take the export box as an example. If its flag is 1, the first click must leave 0 and an unticked box, and the second must bring back 1 and the tick. If the program wrote that click into the compile flag instead, the export flag would stay at 1 where 0 is expected, and the compile flag would also differ from its copy. Under the present tests that fault can pass, because the click on `IDC_DO_COMPILE` is judged there by the build time, the delay line and the title, not by the flag.

For the two region edits, plain rows are enough. With -7 typed into the minimum Y edit in the region mode, the setting must keep its earlier value until the next click and then read -7. The maximum X row does the same with 25. The negative number matters for the minimum, because it shows that the sign survives the read as it does for the existing -12. I also keep each minimum below its maximum, so the values describe a sensible region.

Saving and loading are best proven against each other. I could write a file by hand with a key for every control, as the fixture does for a few, but then the test would repeat the file format and say nothing about what a save leaves out. Instead the test sets up the window, clicks Save, starts the program afresh, types the file's name and clicks Load. What was set must then be shown again. A key missing from the save, or one written under a name that the load does not know, makes the check fail.

This runs once for each of the four modes, with the edits that the mode opens: none for the whole map, the minimum corner for Continue, both corners for Region and the three DLC texts for DLC. Typing into a greyed edit is refused, so I do not try to fill everything in a single pass. After the load, `ExpectModeGreying` confirms that the saved mode itself came back, including that exactly one mode button is ticked.

Each mode runs twice, once with the boxes ticked and once with them cleared. A single pass could succeed by accident, because a flag that the file lacks takes its default on loading, as the load test already shows for the compile stage. With both values, one of the two passes must differ from the default, whichever it is. Every pass also has a file name of its own, so a failed save cannot be hidden by a file that an earlier pass left behind.

The live edits take part as well. Each gets a text that begins with its own id, so two exchanged fields would show. The settings file name is the one exception, since it must hold the path being saved, and it is expected to show that path after the load. I rely on the settings behind these controls all having a key in the file. The settings header marks only a few batch file names as having none, and no control in this test is bound to one of those, so this is probably safe.

Finally, the existing load test gets one more line. The fixture's file sets `bCheckNavmeshesIntoPerforce` to 1, and the expected summary already reports it as true, yet nothing looks at the box. Checking `IDC_CHECK_IN_NAVMESHES` there ties the file's key to the control directly, which the save and load test cannot do alone: if both directions shared the same wrong key name, that test would still pass. No existing expectation is loosened or dropped, and nothing outside the tests needs to change.

@@ -22,6 +22,11 @@
 struct LiveEdit {
     int iId;
     SettingsText Settings::*pText;
+};
+// Pairs a check box with the settings flag that holds its tick.
+struct CheckBoxFlag {
+    int iId;
+    int32_t Settings::*pFlag;
 };
 }  // namespace
 
@@ -37,6 +42,17 @@
     {IDC_NAVMESHES_LIST_FILE, &Settings::navmeshesListFile},
     {IDC_LEVEL_COMMON_PATH, &Settings::levelCommonPath},
     {IDC_EXPORTER_EXE, &Settings::exporterExeFile},
+};
+
+// The check boxes a person can change. The boxes for the latest tools and the latest executable
+// are not here: they are locked. The multiplayer box is open in the DLC mode alone.
+static const CheckBoxFlag kCheckBoxFlags[] = {
+    {IDC_GET_LATEST_DATA, &Settings::bGetLatestDataFirst},
+    {IDC_DELETE_TEMP_FILES, &Settings::bDeleteTempFilesBeforeBuild},
+    {IDC_CHECK_IN_NAVMESHES, &Settings::bCheckNavmeshesIntoPerforce},
+    {IDC_DO_EXPORT, &Settings::bDoExport},
+    {IDC_DO_COMPILE, &Settings::bDoCompile},
+    {IDC_IS_MULTIPLAYER_DLC, &Settings::bIsMultiplayerDLC},
 };
 
 // Packs a WM_COMMAND wParam: the notification code in the high word, the control id in the low
@@ -191,6 +207,10 @@
          [] { return std::to_string(AppData.settings.iBuildMinute); }, "15"},
         {IDC_MODE_REGION, IDC_REGION_MIN_X, "-12",
          [] { return std::to_string(AppData.settings.iRegionMinX); }, "-12"},
+        {IDC_MODE_REGION, IDC_REGION_MIN_Y, "-7", [] { return std::to_string(AppData.settings.iRegionMinY); },
+         "-7"},
+        {IDC_MODE_REGION, IDC_REGION_MAX_X, "25", [] { return std::to_string(AppData.settings.iRegionMaxX); },
+         "25"},
         {IDC_MODE_REGION, IDC_REGION_MAX_Y, "40", [] { return std::to_string(AppData.settings.iRegionMaxY); },
          "40"},
         {IDC_MODE_DLC, IDC_DLC_AREAS_XML, "areas.xml",
@@ -254,7 +274,8 @@
     const int ids[] = {
         IDC_START_BUILD_NOW,  IDC_EXIT,        IDC_LOAD_INI,   IDC_SAVE_INI,        IDC_SCHEDULED_BUILD,
         IDC_MINIMIZE_TO_TRAY, IDC_BROWSE_INI,  IDC_BROWSE_LST, IDC_BROWSE_BAT,      IDC_MODE_WHOLE_MAP,
-        IDC_MODE_CONTINUE,    IDC_MODE_REGION, IDC_MODE_DLC,   IDC_GET_LATEST_DATA, IDC_DO_COMPILE};
+        IDC_MODE_CONTINUE,    IDC_MODE_REGION, IDC_MODE_DLC,   IDC_GET_LATEST_DATA, IDC_DO_COMPILE,
+        IDC_DO_EXPORT,        IDC_CHECK_IN_NAVMESHES, IDC_DELETE_TEMP_FILES};
     for (int iId : ids) {
         // Starts each button afresh, because one before it may have started a build, hidden the
         // window or asked to quit.
@@ -438,6 +459,29 @@
     }
 }
 
+TEST_F(WindowCommandsTest, CheckBoxClickFlipsItsOwnFlagAndNoOther) {
+    StartUp();
+    // The multiplayer box is greyed in the other modes; the rest are open in this one too.
+    SimClick(IDC_MODE_DLC);
+    for (const CheckBoxFlag& box : kCheckBoxFlags) {
+        // Two clicks take the box both ways, whichever way it stood at first.
+        for (int iClick : {1, 2}) {
+            const Settings before = AppData.settings;
+
+            SimClick(box.iId);
+
+            for (const CheckBoxFlag& other : kCheckBoxFlags) {
+                const int iBefore = before.*other.pFlag;
+                const int iExpected = other.iId == box.iId ? 1 - iBefore : iBefore;
+                EXPECT_EQ(iExpected, AppData.settings.*other.pFlag)
+                    << other.iId << " after click " << iClick << " on " << box.iId;
+                EXPECT_EQ(iExpected == 1, Checked(other.iId))
+                    << other.iId << " after click " << iClick << " on " << box.iId;
+            }
+        }
+    }
+}
+
 // --- Settings file ----------------------------------------------------------
 
 class SettingsFileCommandsTest : public UiTest {
@@ -500,6 +544,7 @@
     EXPECT_FALSE(Enabled(IDC_GET_LATEST_TOOLS));
     EXPECT_FALSE(Checked(IDC_GET_LATEST_DATA));
     EXPECT_TRUE(Checked(IDC_DO_EXPORT));
+    EXPECT_TRUE(Checked(IDC_CHECK_IN_NAVMESHES));
     EXPECT_TRUE(Checked(IDC_DO_COMPILE)) << "a key the file lacks takes its default";
     EXPECT_EQ("Quillon - -level=x (idle)", SimWindowCaption());
     ExpectModeGreying(IDC_MODE_REGION, "loaded");
@@ -687,6 +732,74 @@
     EXPECT_TRUE(Checked(IDC_SCHEDULED_BUILD));
 }
 
+// What a person sets in the window and saves is what a later run shows once
+// it has loaded the file.
+TEST_F(SettingsFileCommandsTest, SavedWindowComesBackFromItsFileInEveryMode) {
+    struct TypedEdit {
+        int iId;
+        const char* pTyped;
+    };
+    const struct {
+        int iMode;
+        std::vector<TypedEdit> edits;  // the edits this mode opens
+    } cases[] = {
+        {IDC_MODE_WHOLE_MAP, {}},
+        {IDC_MODE_CONTINUE, {{IDC_REGION_MIN_X, "8"}, {IDC_REGION_MIN_Y, "-7"}}},
+        {IDC_MODE_REGION,
+         {{IDC_REGION_MIN_X, "-12"},
+          {IDC_REGION_MIN_Y, "-7"},
+          {IDC_REGION_MAX_X, "25"},
+          {IDC_REGION_MAX_Y, "40"}}},
+        {IDC_MODE_DLC,
+         {{IDC_DLC_AREAS_XML, "areas.xml"}, {IDC_DLC_EXTRA_CONTENT, "-mp"}, {IDC_DLC_FINAL_OUTPUT, "out"}}},
+    };
+    for (const auto& c : cases) {
+        // Decided from the mode and not from the window, so a box greyed by mistake is still
+        // checked.
+        auto isOpen = [&c](int iId) { return iId != IDC_IS_MULTIPLAYER_DLC || c.iMode == IDC_MODE_DLC; };
+        // Both values, because a flag the file lacked would come back as its default and could be
+        // right by chance in one of them.
+        for (bool bTicked : {true, false}) {
+            const std::string context = std::to_string(c.iMode) + (bTicked ? " ticked" : " cleared");
+            SCOPED_TRACE(context);
+            // A file of its own for each pass, so that none can load what an earlier one saved.
+            const std::string ini = Path(std::to_string(c.iMode) + (bTicked ? "_on.ini" : "_off.ini"));
+            // The id in the text tells the edits apart; the file name has to be the real one.
+            auto liveText = [&ini](int iId) {
+                return iId == IDC_INI_FILE_NAME ? ini : std::to_string(iId) + "_typed";
+            };
+            FreshHost();
+            StartUp();
+            SimClick(c.iMode);
+            for (const TypedEdit& edit : c.edits) SimTypeText(edit.iId, edit.pTyped);
+            for (const LiveEdit& edit : kLiveEdits) SimTypeText(edit.iId, liveText(edit.iId).c_str());
+            SimTypeText(IDC_BUILD_HOUR, "9");
+            SimTypeText(IDC_BUILD_MINUTE, "45");
+            for (const CheckBoxFlag& box : kCheckBoxFlags)
+                if (isOpen(box.iId) && Checked(box.iId) != bTicked) SimClick(box.iId);
+            SimClick(IDC_SAVE_INI);
+
+            // A later run, which knows nothing but the file's name.
+            FreshHost();
+            StartUp();
+            SimTypeText(IDC_INI_FILE_NAME, ini.c_str());
+            SimClick(IDC_LOAD_INI);
+
+            for (const TypedEdit& edit : c.edits) EXPECT_EQ(edit.pTyped, Text(edit.iId)) << edit.iId;
+            for (const LiveEdit& edit : kLiveEdits)
+                EXPECT_EQ(liveText(edit.iId), Text(edit.iId)) << edit.iId;
+            EXPECT_EQ("9", Text(IDC_BUILD_HOUR));
+            EXPECT_EQ("45", Text(IDC_BUILD_MINUTE));
+            for (const CheckBoxFlag& box : kCheckBoxFlags) {
+                if (!isOpen(box.iId)) continue;
+                EXPECT_EQ(bTicked, Checked(box.iId)) << box.iId;
+                EXPECT_EQ(bTicked ? 1 : 0, AppData.settings.*box.pFlag) << box.iId;
+            }
+            ExpectModeGreying(c.iMode, context);
+        }
+    }
+}
+
 // A loaded file is the file that saves: the record and the box take the
 // full name it was loaded by, whatever name the file stores; one that names
 // another file says so, and nothing is written until the user saves.
